The Qt adapter for the waveform widgets fails silently. A canvas over an image that is not 32 bits deep, a text call whose painter does not start, a key without a view meaning, a mouse grab for a hidden widget, a channel index the dialog refuses and the outcome of the remark dialog leave no message from the adapter. Please make these cases diagnosable from the log. Requests that cannot work should be reported by default, while tracing of ordinary events should stay quiet until someone switches it on. Drawing, key mapping and return values must not change.

This code sits between the drawing core and Qt, and it decides several things without telling anyone. When a label is missing, a shortcut does nothing or a double click opens no dialog, the cause is often settled here, but the adapter reports none of it. I want each of those decisions to leave a message that names the values involved, without changing what the functions do.

Qt already has the right tool, which is a logging category. I define one called zf.viewupdate in an unnamed namespace, with QtWarningMsg as its lowest enabled level. Warnings therefore appear by default, and debug messages appear only when a logging rule such as zf.viewupdate.debug=true enables them. Plain qDebug would be simpler, but it would print during normal use and could not be switched separately. The platform's status line and message boxes are the other candidates, and they are wrong for this: they speak to the user, and runViewCommand, the canvas and the key mapping should not interrupt anyone for a trace.

The split between the two levels matters more than the wording. I use a warning only where the request cannot work as asked: a wrong pixel depth, an inactive painter, a grab for a hidden widget, a channel index out of range, or a command that the switch does not know. Everything that can happen in a healthy session is a debug message. A canvas is probably built for every render, so a faulty image would repeat its warning. I accept that, because such an image is a programming error that should be noticed and fixed.

The constructor gets two checks. The base ImageCanvas draws through a std::uint32_t pointer, so an image of another depth gives a wrong picture with no explanation. The new warning gives the depth, the format and the size. I leave out null images, because a widget without any area may well have one, and that is no fault. The check looks at depth only, so it says nothing about the channel order of a 32-bit format.

The second check concerns the small font. Its size is the larger of 6.0 and 80% of names.pointSizeF(), but Qt returns -1 from pointSizeF() for a font that was sized in pixels. For a names font set to 13 pixels the product is -0.8, so the small font becomes 6 points, whatever the pixel size is. The result stays 6 points with the new code. With debug output on, however, the log now gives the family, the pixel size 13 and the chosen 6 points. Computing a better size would change the picture, and that is a separate decision.

In text(), the background is filled before the QPainter is constructed on image_. If the painter cannot start, for instance because another painter is already active on the same image, the box is filled but the glyphs are missing. Qt complains in general terms, but it does not say which text was lost. The new warning gives the image size and the text itself. I do not return early there: the calls that follow have no effect on an inactive painter, and leaving the flow alone keeps this purely diagnostic.

For keys, the confusing case is plus and minus. The present code maps them to NumPlus and NumMinus when keypad is true and to Other when it is not, so a user pressing plus on the main keyboard sees no reaction. Qt::Key_Plus without the keypad modifier gives ViewKey::Other today and still does, but the debug log now says that the key counts only from the keypad. With the modifier it returns ViewKey::NumPlus as before and logs nothing. Keys that reach the default label get a similar message.

I stream the event itself into those two messages, since Qt prints its type, key and modifiers. That helps because the waveform widget maps the same press twice, first for the panel's key hook and then for the view, and maps the release as well. One keystroke can thus produce several messages, and the event type tells presses from releases.

The mouse grab has a documented restriction: only a visible widget can grab mouse input. The present code calls grabMouse() regardless, so a drag on a hidden widget would lose its events without a hint. I check isVisible() first and warn, but still make the call. For the release, I log the widget that holds the grab before releaseMouse() runs, because afterwards that information is gone. If the holder is another widget or none, the trace makes it obvious.

runChannelDialog accepts indices 0 to 7 and returns false for any other without showing a dialog, yet this function returns true in both cases. With u.channel equal to 9, the present code therefore tells the view that a dialog ran although none appeared. The return value stays true, but a warning now names index 9. A valid index whose dialog is cancelled yields only the debug message. The bound comes from kChannelCount, so it follows the channel table.

The remark branch currently drops the result of record(change) or change(). I keep it in a local and log it with the sample position, whether a buffer was given and whether a recorder was used. The choice between the two calls is the same, and the dialog still runs through the recorder when there is one. The comment there says that the result is dropped, so it has to be reworded. After the switch, where control arrives only for an unknown command value, a warning gives its number before the same false is returned.

A test should pin down that behaviour is unchanged as much as that messages appear. With QTest::ignoreMessage, a canvas over a Format_Grayscale8 image should produce the depth warning, while a Format_RGB32 image and a null image should not. Main-keyboard plus should still map to Other and keypad plus to NumPlus, with and without debug output. The dialog branches are modal and harder to drive, but channel index 9 opens nothing, so its warning and the true result can probably be checked directly. Since I match no message elsewhere, the wording can still be adjusted later.

@@ -8,6 +8,7 @@
 #include "logic/ui/view_update.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QWidget>
@@ -17,6 +18,15 @@
 #include "dialogs/ui/option_dialogs_view.h"
 
 namespace zf {
+
+namespace {
+
+// Warnings mark requests that cannot work as asked and are on by default. Debug messages trace
+// ordinary events and stay off until a logging rule such as "zf.viewupdate.debug=true" enables
+// them.
+Q_LOGGING_CATEGORY(lcViewUpdate, "zf.viewupdate", QtWarningMsg)
+
+}  // namespace
 
 // The base canvas holds the image's pixel pointer, so the image must keep its memory and size
 // while the canvas lives; the stride is bytesPerLine / 4 pixels, which can exceed the width when
@@ -30,6 +40,16 @@
     // 80% of the names font, but never under 6 points: 10 pt gives 8 pt, 7 pt gives 6 pt instead
     // of 5.6.
     small_.setPointSizeF(std::max(6.0, names.pointSizeF() * 0.8));
+    // A font sized in pixels reports a point size of -1, so it always ends at the 6 point floor.
+    if (names.pointSizeF() <= 0)
+        qCDebug(lcViewUpdate) << "names font" << names.family() << "is sized in pixels:"
+                              << names.pixelSize() << "- small font set to points:"
+                              << small_.pointSizeF();
+    // The base canvas writes 32-bit pixels whatever the image holds. A null image is no fault: a
+    // widget without any area may have one.
+    if (!image.isNull() && image.depth() != 32)
+        qCWarning(lcViewUpdate) << "canvas needs a 32-bit image, got depth" << image.depth()
+                                << "format" << image.format() << "size" << image.size();
 }
 
 void QtImageCanvas::setClip(int x0, int x1) {
@@ -43,6 +63,9 @@
                          CanvasFont font, std::optional<Color> background) {
     if (background) fillRect(x, y, w, h, *background);
     QPainter p(&image_);
+    if (!p.isActive())
+        qCWarning(lcViewUpdate) << "no active painter on canvas image" << image_.size()
+                                << "- text not drawn:" << toQString(text);
     // The width is floored at zero, so x1 below x0 clips all text away instead of giving a
     // negative rectangle.
     p.setClipRect(QRect(clip0_, 0, std::max(0, clip1_ - clip0_), image_.height()));
@@ -94,9 +117,15 @@
     case Qt::Key_F: return ViewKey::F;
     case Qt::Key_R: return ViewKey::R;
     case Qt::Key_0: return ViewKey::Zero;
-    case Qt::Key_Plus: return keypad ? ViewKey::NumPlus : ViewKey::Other;
-    case Qt::Key_Minus: return keypad ? ViewKey::NumMinus : ViewKey::Other;
-    default: return ViewKey::Other;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        if (keypad) return e->key() == Qt::Key_Plus ? ViewKey::NumPlus : ViewKey::NumMinus;
+        qCDebug(lcViewUpdate) << "plus and minus count only from the keypad:" << e;
+        return ViewKey::Other;
+    default:
+        // The event's type is part of the message: a key is mapped on press and on release.
+        qCDebug(lcViewUpdate) << "no view key for" << e;
+        return ViewKey::Other;
     }
 }
 
@@ -114,10 +143,18 @@
     // While active, the widget grabs the mouse so a drag keeps reaching it outside its bounds;
     // otherwise the grab is released.
     if (u.confine) {
-        if (u.confine->active)
+        if (u.confine->active) {
+            // Qt lets only visible widgets grab the mouse; a hidden one would lose the drag.
+            if (!widget.isVisible())
+                qCWarning(lcViewUpdate) << "mouse grab asked for a hidden widget" << &widget;
+            qCDebug(lcViewUpdate) << "mouse grab for" << &widget;
             widget.grabMouse();
-        else
+        } else {
+            // Read before the release, which clears the holder.
+            qCDebug(lcViewUpdate) << "mouse release for" << &widget << "- grab held by"
+                                  << QWidget::mouseGrabber();
             widget.releaseMouse();
+        }
     }
 }
 
@@ -127,22 +164,28 @@
         // No dialog asked for: nothing runs and the view needs no follow-up.
         case ViewCommand::None: return false;
         case ViewCommand::OpenChannelDialog:
-            runChannelDialog(workbench, u.channel, parent);
+            // The dialog refuses an index past the last channel without showing up.
+            if (u.channel >= kChannelCount)
+                qCWarning(lcViewUpdate) << "no channel dialog for channel index" << u.channel;
+            if (!runChannelDialog(workbench, u.channel, parent))
+                qCDebug(lcViewUpdate) << "channel dialog not left with OK, index" << u.channel;
             return true;
         case ViewCommand::EditRemark: {
             const auto change = [&] {
                 return runRemarkDialog(workbench, u.position, parent, buffer);
             };
             // With a recorder, the dialog's change runs inside it so the owner can keep the state
-            // from before; without one it runs directly and its result is dropped. True is
+            // from before; without one it runs directly. The result is only logged: true is
             // returned either way, even when nothing changed.
-            if (record)
-                record(change);
-            else
-                change();
+            const bool changed = record ? record(change) : change();
+            qCDebug(lcViewUpdate) << "remark dialog at sample" << u.position
+                                  << (buffer ? "of the given buffer" : "of the logic capture")
+                                  << (record ? "with a recorder" : "without a recorder")
+                                  << "- changed:" << changed;
             return true;
         }
     }
+    qCWarning(lcViewUpdate) << "unknown view command" << static_cast<int>(u.command);
     return false;
 }
 
